The tests for adding, replacing, deleting and restoring points say little about the sort orders. After a replace they look at the last place of the easting and northing orders and run the chainage check, and after a restore they look at the number order alone. A change that lists a record twice or misplaces one in the middle could go unnoticed. I want these tests to establish that number, chainage, easting and northing orders are complete and ascending after representative changes, including runs of adds made as a batch and deletes made during one, because searches depend on those orders.

The point store keeps four sort orders in its records: by number, by chainage and offset, by easting and by northing. Adding or replacing a point has to move a record to its place in each of them, and searches by number or position rely on the result. So a test of adding and replacing should say whether the orders are still right, beyond whether the fields arrived.

The present checks touch the orders only lightly. After point 2 is replaced, the test expects the record at the last position of the easting order and of the northing order, and it expects `CheckChainageOrder` to return 1. After point 9 is then added through `ReplacePoint`, it looks only at the returned index 5 and the number 9. In the restoring test, `magnitudes` compares the number order with 1, 2, 3, 8, 8, and the easting and northing orders are not looked at there.

A concrete fault shows the gap. There are five records when point 2 is replaced, and its index is 1. Suppose the easting order came out as records 0, 2, 2, 4, 1. The last position holds record 1, so the present easting check passes, although record 3 is missing and record 2 is listed twice. With a completeness check, the sorted entries are 0, 1, 2, 2, 4, and the entry that should be 3 is 2, so the test fails.

I therefore want one fixture helper, `ExpectOrdersSorted`, that states the whole property for the four orders. An order is right when it lists each record index from 0 to the count less one exactly once, and when its key never decreases from one position to the next. Both halves are needed. Ascending keys alone would accept a doubled record, since equal keys are allowed, and completeness alone would accept any shuffle.

The comparison has to be `EXPECT_LE`, because ties are normal in these tests. Most points have no chainage, so they share the value 1e15, and the point 9 added at 3, 3 has the same coordinates as point 3. I do not want to fix which of two equal points comes first, since the store's interface promises nothing about that. For chainages I compare only the chainage itself and leave the offset out for the same reason: the interface names the order without saying how ties are settled.

Deleted points need care in the number order. A deleted point keeps its record with the number negated, and the store sorts the number order by the number without its sign. The key for that order is therefore the absolute value of `GetNumber`. The other three keys are read as they stand, since deleting a point does not change its position or chainage, so a deleted record should keep its place there.

One alternative is to repeat explicit lists of expected numbers in each test, as `magnitudes` does. That is precise, but it takes four lists per test, and the reader has to work out each one by hand. Another is to lean on `CheckChainageOrder`, but it covers a single order and is itself part of the store under test. I keep calling it inside the helper, next to an independent reading of the chainages, so that its answer is checked against the records.

A general property can also hide a mistake in the helper's own keys, so I still want a test with explicit lists where the four orders really differ. Points 4, 1, 3 and 2 are added in that sequence with eastings 30, 10, 40, 20, northings 100, 300, 200, 400 and chainages 200, 400, 100, 300. The number order is then 1, 2, 3, 4, the easting order 1, 2, 4, 3, the northing order 4, 3, 1, 2 and the chainage order 3, 4, 2, 1.

Replacing point 3 with easting 5, northing 500 and chainage 350 moves it in three orders, each time to a different kind of place. It goes from last to first by easting, from second to last by northing, and from first to third by chainage. The lists become 3, 1, 2, 4 and 4, 1, 2, 3 and 4, 2, 3, 1, while the number order stays as it was. That covers moves in both directions and a landing place in the middle, which the check of the last position cannot do.

Batches deserve their own test, since they follow a different path. During a batch the store finds points by number as usual, but its number order lists the batch's points in record order until the end, when all four orders are rebuilt. After points 1 to 3, adding 9, 5 and 7 should give 1, 2, 3, 9, 5, 7 while the batch is open and 1, 2, 3, 5, 7, 9 after it.

In that open state, the unsorted tail must not confuse the lookups. I check that 9, 5 and 7 are found at records 3, 4 and 5. I also add a second point 9: it must raise the prompt for 9 with 10 as the suggested number, and since no choice is queued, the add is cancelled. Without this, a batch point could be missed by the duplicate check and the number stored twice.

A delete inside a batch combines both concerns. I delete point 9, which the batch added, and point 2, which was there before. Neither may be found as a live point, while a search that includes deleted points should still reach 9 at record 3. After the batch the number order should read 1, -2, 3, 5, -9, and restoring 9 only changes the sign in its place.

The existing tests gain the helper where an order could plausibly go wrong: after each way of resolving a duplicate, after the batch with Apply Remaining, after both steps of the replacing test, after the restores of point 8 and after restoring from the deleted list. The present assertions all stay, because the explicit ones say more about their particular case than a general property does.

The helper takes the getters as member function pointers, so the same code walks all four orders, and a trace with the order's name tells which one failed. If completeness fails, it stops before comparing keys, because an entry that names no record would only produce misleading key failures. Sorting the copied entries needs `<algorithm>`, while `std::function` is already available. The cost is small, since these tests hold at most sixteen points.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -117,6 +118,48 @@
         EXPECT_FLOAT_EQ(static_cast<float>(store_.GetDesignHeight(index)),
                         static_cast<float>(expected.designHeight));
         EXPECT_EQ(store_.GetAttribute(index), expected.attribute);
+    }
+
+    // The getter of one of the four sort orders: the record at a position.
+    using OrderGetter = std::uint16_t (CPointStore::*)(int);
+
+    // The point numbers in the given order (deleted ones negative).
+    std::vector<int> NumbersIn(OrderGetter order)
+    {
+        std::vector<int> numbers;
+        for (int position = 0; position < store_.GetCount(); ++position)
+            numbers.push_back(store_.GetNumber((store_.*order)(position)));
+        return numbers;
+    }
+    // Expects the order to list each record once, with keys that never decrease. Points of equal
+    // keys may stand in any sequence.
+    void ExpectOrder(const char* name, OrderGetter order, const std::function<double(int)>& key)
+    {
+        SCOPED_TRACE(name);
+        std::vector<int> records;
+        for (int position = 0; position < store_.GetCount(); ++position)
+            records.push_back((store_.*order)(position));
+        std::vector<int> listed = records;
+        std::sort(listed.begin(), listed.end());
+        for (int record = 0; record < store_.GetCount(); ++record)
+            ASSERT_EQ(listed[record], record) << "each record is listed once";
+        for (std::size_t position = 1; position < records.size(); ++position)
+            EXPECT_LE(key(records[position - 1]), key(records[position])) << "at position " << position;
+    }
+    // Expects all four orders to be complete and ascending. Deleted records keep their places, so
+    // the number order is compared without the signs.
+    void ExpectOrdersSorted()
+    {
+        ExpectOrder("number order", &CPointStore::GetNumberOrder, [this](int record) {
+            return std::abs(static_cast<double>(store_.GetNumber(record)));
+        });
+        ExpectOrder("chainage order", &CPointStore::GetChainageOrder,
+                    [this](int record) { return store_.GetChainage(record); });
+        ExpectOrder("easting order", &CPointStore::GetEastingOrder,
+                    [this](int record) { return store_.GetEasting(record); });
+        ExpectOrder("northing order", &CPointStore::GetNorthingOrder,
+                    [this](int record) { return store_.GetNorthing(record); });
+        EXPECT_EQ(store_.CheckChainageOrder(), 1);
     }
 
     ScriptedDuplicateNumberPrompt prompt_;
@@ -188,6 +231,7 @@
         // Point 6 exists once in each case: either the old one was left alone or the new one took
         // its place.
         EXPECT_EQ(LiveCount(6), 1);
+        ExpectOrdersSorted();
         EXPECT_FALSE(store_.m_applyToRemaining);
     }
 }
@@ -207,6 +251,7 @@
     }
     store_.EndBatch();
     EXPECT_EQ(used, (std::vector<int>{13, 14, 15, 20}));
+    ExpectOrdersSorted();
     EXPECT_EQ(prompt_.Prompts().size(), 1u);
     // The choice is still set after the batch has ended.
     EXPECT_TRUE(store_.m_applyToRemaining);
@@ -383,11 +428,77 @@
     EXPECT_EQ(store_.GetEastingOrder(last), index) << "the largest easting comes last";
     EXPECT_EQ(store_.GetNorthingOrder(last), index);
     EXPECT_EQ(store_.CheckChainageOrder(), 1);
+    ExpectOrdersSorted();
 
     number = 9;
     const std::uint16_t added = store_.ReplacePoint(At(3, 3), number, true);
     EXPECT_EQ(added, 5) << "an absent number is added";
     EXPECT_EQ(store_.GetNumber(added), 9);
+    ExpectOrdersSorted();
+}
+
+TEST_F(PointAddingTest, AddAndReplacePutThePointInItsPlaceInEachOrder)
+{
+    const auto placed = [](double easting, double northing, double chainage) {
+        PointValues values = At(easting, northing);
+        values.chainage = chainage;
+        return values;
+    };
+    // The keys are chosen so that no two of the four orders are alike.
+    const struct {
+        int number;
+        PointValues values;
+    } points[] = {
+        {4, placed(30, 100, 200)},
+        {1, placed(10, 300, 400)},
+        {3, placed(40, 200, 100)},
+        {2, placed(20, 400, 300)},
+    };
+    for (const auto& point : points) {
+        int number = point.number;
+        ASSERT_NE(Add(point.values, number), kNotFound);
+        ExpectOrdersSorted();
+    }
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetEastingOrder), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetNorthingOrder), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetChainageOrder), (std::vector<int>{3, 4, 2, 1}));
+
+    // Point 3 goes to the front by easting, to the end by northing and between two by chainage.
+    int three = 3;
+    ASSERT_NE(store_.ReplacePoint(placed(5, 500, 350), three, true), kNotFound);
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetEastingOrder), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetNorthingOrder), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetChainageOrder), (std::vector<int>{4, 2, 3, 1}));
+    ExpectOrdersSorted();
+}
+
+TEST_F(PointAddingTest, BatchFindsItsPointsAtOnceAndSortsTheOrdersAtItsEnd)
+{
+    AddRun(3);
+    store_.BeginBatch();
+    int nine = 9;
+    int five = 5;
+    int seven = 7;
+    EXPECT_EQ(Add(At(50, 400), nine), 3);
+    EXPECT_EQ(Add(At(104, 10), five), 4);
+    EXPECT_EQ(Add(At(99, 205), seven), 5);
+    // The batch's points stand in record order for now, and are found by number all the same.
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, 2, 3, 9, 5, 7}));
+    EXPECT_EQ(store_.FindByNumber(9), 3);
+    EXPECT_EQ(store_.FindByNumber(5), 4);
+    EXPECT_EQ(store_.FindByNumber(7), 5);
+    EXPECT_EQ(Add(At(1, 1), nine), kNotFound) << "a duplicate within the batch, cancelled";
+    ASSERT_EQ(prompt_.Prompts().size(), 1u);
+    EXPECT_EQ(prompt_.Prompts().back().existingNumber, 9);
+    EXPECT_EQ(prompt_.Prompts().back().defaults.suggestedNumber, 10);
+    store_.EndBatch();
+
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetEastingOrder), (std::vector<int>{9, 7, 1, 2, 3, 5}));
+    EXPECT_EQ(NumbersIn(&CPointStore::GetNorthingOrder), (std::vector<int>{5, 1, 2, 3, 7, 9}));
+    ExpectOrdersSorted();
 }
 
 TEST_F(PointAddingTest, EmptyLayerNameMeansLayerZero)
@@ -619,6 +730,30 @@
     for (const int number : NumbersInNumberOrder())
         magnitudes.push_back(std::abs(number));
     EXPECT_EQ(magnitudes, (std::vector<int>{1, 2, 3, 8, 8})) << "the number order needs no re-sort";
+    ExpectOrdersSorted();
+}
+
+TEST_F(PointAddingTest, PointsDeletedDuringABatchKeepTheirPlacesInTheOrders)
+{
+    AddRun(3);
+    store_.BeginBatch();
+    int nine = 9;
+    int five = 5;
+    ASSERT_EQ(Add(At(50, 400), nine), 3);
+    ASSERT_EQ(Add(At(104, 10), five), 4);
+    // One point of the batch and one from before it.
+    EXPECT_EQ(store_.DeletePoint(9, true), 0);
+    EXPECT_EQ(store_.DeletePoint(2, true), 0);
+    EXPECT_EQ(store_.FindByNumber(9), kNotFound);
+    EXPECT_EQ(store_.FindByNumber(9, true), 3) << "found among the deleted points";
+    EXPECT_EQ(store_.FindByNumber(2), kNotFound);
+    store_.EndBatch();
+
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, -2, 3, 5, -9}));
+    ExpectOrdersSorted();
+    EXPECT_TRUE(store_.UndeletePoint(9));
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{1, -2, 3, 5, 9}));
+    ExpectOrdersSorted();
 }
 
 TEST_F(PointAddingTest, DeletedPointListShowsDeletedPointsInNumberOrderAndRestoresThem)
@@ -650,6 +785,7 @@
     PointValues expected = FullPoint();
     ExpectFields(store_.FindByNumber(8), expected);
     EXPECT_EQ(store_.FindByNumber(11), kNotFound);
+    ExpectOrdersSorted();
     // A new list holds the deleted points 3 and 11, since 8 is live again.
     EXPECT_TRUE(DeletedPointList(store_).Lines().size() == 2u);
     EXPECT_EQ(NotRestoredMessage({3, 7}),
